The words given to `bench_reply_caps` choose rows by matching anywhere in a row's name, so some choices cannot be made. Asking for `told` also runs every `untold` row, and nothing on the command line can leave those out. There is also no way to see which rows a choice covers without starting them, and each one is a process of its own that may run for a long time.

Let a word with a minus before it, as in `told -untold`, exclude the rows that hold it. Let `--list` print the chosen rows' names without running any. Plain words should keep working as they do now.

The loop in `main` builds each row's lower-cased name and keeps the row when `name.contains(word.toLower())` holds for every argument. This is a substring test, and the usage comment offers `told` and `untold` as two different body words. The second contains the first, so `told` can never mean only the replies whose length is told. `chunk` and `chunked` overlap in the same way. Someone measuring one body kind therefore pays for another kind too and has to pick the wanted lines out of the output.

Take `told` as the only argument. At present a row whose name holds `untold` passes, because `contains("told")` is true for it. Adding `-untold` does not help: the minus is treated as part of the text, so a row must literally contain `-untold` to be kept. That most likely matches no name, and the run ends having measured nothing. With the new selection, `told` goes into `m_wanted` and `untold`, without its minus, into `m_unwanted`. The `untold` row passes the first check and fails the second, while a row that holds `told` on its own passes both.

I considered matching whole words instead, which would make `told` exact without any new syntax. That would change what existing command lines select: a shortened word that matches today could stop matching, and words joined or inflected in a row name would need their own splitting rules. Exclusion leaves the meaning of plain words alone and is also useful where nothing overlaps, for example to run everything but the one-byte-a-second bodies with `-byte`.

Both rules belong in one place, because listing and running must agree on the choice. If the listing had its own copy of the test, it could name rows that the run then skips. I put the sorting of the words and the test into a small `Selection` class beside the row table, and both loops ask `holds(row)`. Lower-casing the words once in the constructor gives the same result as lower-casing them for each row, so matching still ignores case.

A few arguments need care. A lone `-` must not become an exclusion, because the text left after the minus would be empty, every name contains the empty string, and every row would drop out without a word. An argument starting with two minuses must not become one either. A mistyped `--lst` would otherwise exclude `-lst`, which probably no row holds, and so start the entire table when the user only wanted to look. Both stay plain words, matched literally as they are now. An empty argument also still matches every row.

`--list` is taken out of the words before `Selection` sees them, so it may stand before or after the others. It is handled after the `--one` branch, because `--one` with an index is how the parent starts each row's process, and that path has to remain the first decision. It returns before the line about replies past their cap is printed, so the output holds only names, one to a line, ready to be counted or searched. When no row matches, the list is empty and the exit code is 0.

`QGuiApplication` removes the options it recognises before `app.arguments()` is read, so an exclusion spelled like one of Qt's own options would never arrive. As far as I know, none of the words in the usage comment collides with one, but that is worth checking whenever a new row word is introduced. The comment itself has to explain that a word matches anywhere in a name, since that is the reason the minus exists.

A check can be made cheaply through the listing, with no server or measurement involved. `--list` alone should name the whole table, and `--list told` should include the `untold` rows. `--list told -untold` should name exactly the rows of that second list that lack `untold`, and `--list -one` together with `--list one` should cover the table with no name in both.

@@ -12,7 +12,11 @@
 //   bench_reply_caps [word...]       only the rows whose name holds every word given (roads: api,
 //                                    get, post, upload, qml, browser; bodies: told, untold, chunked,
 //                                    gzip, endless, head, byte, chunk; redirects: direct, 302, 307,
-//                                    5; counts: one, six)
+//                                    5; counts: one, six); a word may stand anywhere in the name,
+//                                    so "told" takes the untold rows too
+//   bench_reply_caps told -untold    a word with a minus before it leaves out the rows that hold it
+//   bench_reply_caps --list [word...]
+//                                    prints the names of the rows so chosen and runs none
 //   KELO_BENCH_BUSY_MS=<ms>          the main thread is also kept busy that long in every 10 ms
 //
 // Offscreen, as the tests run.
@@ -130,6 +134,38 @@
     return rows;
 }
 
+// The rows the command line asks for: those whose name holds every plain word and none of the
+// words given with a minus before them, in capitals or not.
+class Selection {
+public:
+    explicit Selection(const QStringList &words)
+    {
+        for (const QString &given : words) {
+            const QString word = given.toLower();
+            // A lone "-" and a mistyped "--option" stay plain words: neither may widen the choice.
+            if (word.size() > 1 && word.startsWith(u'-') && !word.startsWith(QLatin1String("--")))
+                m_unwanted << word.mid(1);
+            else
+                m_wanted << word;
+        }
+    }
+    bool holds(const Row &row) const
+    {
+        const QString name = row.name().toLower();
+        for (const QString &word : m_wanted)
+            if (!name.contains(word))
+                return false;
+        for (const QString &word : m_unwanted)
+            if (name.contains(word))
+                return false;
+        return true;
+    }
+
+private:
+    QStringList m_wanted;
+    QStringList m_unwanted;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,6 +178,15 @@
         const int index = arguments.at(1).toInt();
         return index >= 0 && index < rows.size() ? runOne(rows.at(index)) : 1;
     }
+    QStringList words = arguments;
+    const bool listOnly = words.removeAll(QStringLiteral("--list")) > 0;
+    const Selection selection(words);
+    if (listOnly) {
+        for (const Row &row : rows)
+            if (selection.holds(row))
+                std::printf("%s\n", qPrintable(row.name()));
+        return 0;
+    }
 
     const int busyMs = qEnvironmentVariableIntValue("KELO_BENCH_BUSY_MS");
     std::printf("every reply past its cap or its time%s\n",
@@ -149,11 +194,7 @@
     std::fflush(stdout);
     for (int index = 0; index < rows.size(); ++index) {
         const Row &row = rows.at(index);
-        const QString name = row.name().toLower();
-        bool wanted = true;
-        for (const QString &word : std::as_const(arguments))
-            wanted = wanted && name.contains(word.toLower());
-        if (!wanted)
+        if (!selection.holds(row))
             continue;
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedOutputChannel);
